The Qt 6 null check behind the person filter spells out the same test once per value type: eight case labels, each followed by a return that differs only in the type name. Every type has to be written twice, and nothing ties the two spellings together. The row filter also mixes fetching the contact with a hand-written search through the required keys. Please simplify both, so that each type is named once and the rule for required properties can be read by itself. Which rows are shown must not change, under Qt 5 or Qt 6.

Under Qt 6, isNullValue first asks QVariant::isNull() and then switches on userType(). The switch has eight case labels, from QMetaType::QString to QMetaType::QPixmap, and each one returns value.value<T>().isNull() for the matching T. A default label returns false. The only information in those lines is the list of eight types; everything else is repetition.

The repetition has a cost beyond length. Each type appears once as a QMetaType enumerator and once as a template argument, and the compiler does not check that the two agree. If someone copied the QDate case for a new type and changed only the label, the code would still compile and would ask the wrong type whether it is null. I want the metatype id to be derived from the type, so that this mismatch cannot be written.

The test has to keep both of its halves. QVariant::value<T>() converts when it can and returns a default-constructed T when it cannot. A string such as "hello" read as a QDate therefore gives a null date. If I dropped the comparison with userType() and simply asked all eight types, that string would count as null and its contact could disappear from the list. So for each type the condition is that the variant holds exactly that type and that the held value is null.

A variadic template with a fold expression expresses this directly. holdsNullOf<Types...> compares userType() with qMetaTypeId<Types>(), reads the value only when the two are equal, and joins the results with ||. The call in isNullValue then carries the plain list of eight types. Fold expressions need C++17, which Qt 6 itself requires, but a Qt 5 build may use an older language level. I therefore put the template under the same QT_VERSION condition as its caller, and the Qt 5 branch continues to return value.isNull().

A macro that generates the case labels would also remove the repetition, and it would keep the switch. I prefer the template because it is ordinary typed code and needs no token pasting. What it gives up is the single jump of a switch: a variant of an unlisted type is now compared with eight integer ids. That is negligible next to fetching a property from a contact.

Some values show that the answers agree under Qt 6. For QVariant(QString()), isNull() is false, as the comment above the function explains; today the QString case then returns true. With the new expression, the QString term matches and its isNull() is true, so the result is again true. For a variant holding 42, the switch reaches default and returns false, while in the fold no id matches and the result is also false. An invalid variant is settled by value.isNull() in both forms, before any type is considered.

An empty string that is not null deserves a mention, because it is easy to confuse with the first example. QVariant(QStringLiteral("")) holds a QString whose isNull() is false, so isNullValue returns false both now and afterwards. A contact that answers with such a string still counts as having the property. This work is not the place to change that rule.

The second awkward spot is the tail of filterAcceptsRow. It reads PersonVCardRole, rejects the row if there is no contact, and then loops over requiredProperties, returning true at the first key with a value and false after the loop. That is an "any of" search written by hand. The loop also wraps the list in qAsConst, although d is already a pointer to const there, judging by the const member function it sits in.

I move this part into PersonsSortFilterProxyModelPrivate, which owns requiredProperties and so is the natural home for the question of whether a row satisfies them. hasRequiredProperty takes the source index, fetches the contact and runs std::any_of over the keys. The member function is const, so cbegin() and cend() cause no detach and qAsConst has no further purpose. This needs the <algorithm> header. The private class is not defined in the public header, which only forward-declares it, so neither the interface nor the binary layout of the exported class is affected.

The order of evaluation stays as it is. std::any_of stops at the first key that satisfies the predicate, just as the loop returned there. With the keys "email" and "phoneNumber" and a contact that has only a phone number, both forms ask for "email", find it null, ask for "phoneNumber" and accept the row. If the contact has an e-mail address, neither form asks for the second key. A row without a contact is still rejected before any key is examined, and I keep the explicit if with its comment, because the reason for the rejection is worth reading.

For an empty key list, the present loop falls through to return false, and std::any_of over an empty range also returns false. The header documents that an empty list shows every row, so that case is presumably settled earlier in filterAcceptsRow; I should confirm that, and leave that part alone. I also keep the predicate calling customProperty through the AbstractContact::Ptr, as the loop does, so that I assume nothing new about the constness of that function.

Since nothing should behave differently, a test should pin down the present results. It should set one required key and cover an invalid variant, a null QString, a null QDate, an empty but non-null string, a non-empty string and an integer. The first three hide the row and the last three show it. The non-empty string is the important one, because it fails as soon as the exact type comparison is lost. A second test with two keys, of which only the second has a value, covers the search, and a source row without a contact covers the rejection.

@@ -9,11 +9,24 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace Amity
 {
 
 namespace
 {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Whether the variant holds exactly one of the given types, and a null value of
+// it. The type is compared first because value() would otherwise convert, and a
+// failed conversion gives a null value too.
+template<typename... Types>
+bool holdsNullOf(const QVariant &value)
+{
+    return ((value.userType() == qMetaTypeId<Types>() && value.value<Types>().isNull()) || ...);
+}
+#endif
 
 // Whether a contact's answer holds no value, as QVariant::isNull() had it in
 // Qt 5: an invalid variant, or one that holds a null string, byte array, date,
@@ -23,29 +36,9 @@
 bool isNullValue(const QVariant &value)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    if (value.isNull()) {
-        return true;
-    }
-    switch (value.userType()) {
-    case QMetaType::QString:
-        return value.value<QString>().isNull();
-    case QMetaType::QByteArray:
-        return value.value<QByteArray>().isNull();
-    case QMetaType::QChar:
-        return value.value<QChar>().isNull();
-    case QMetaType::QDate:
-        return value.value<QDate>().isNull();
-    case QMetaType::QTime:
-        return value.value<QTime>().isNull();
-    case QMetaType::QDateTime:
-        return value.value<QDateTime>().isNull();
-    case QMetaType::QImage:
-        return value.value<QImage>().isNull();
-    case QMetaType::QPixmap:
-        return value.value<QPixmap>().isNull();
-    default:
-        return false;
-    }
+    return value.isNull()
+        || holdsNullOf<QString, QByteArray, QChar, QDate, QTime, QDateTime, QImage, QPixmap>(
+               value);
 #else
     return value.isNull();
 #endif
@@ -56,6 +49,22 @@
 class PersonsSortFilterProxyModelPrivate
 {
 public:
+    // Whether the source row at index answers with a contact that has a value
+    // for at least one of the required properties.
+    bool hasRequiredProperty(const QModelIndex &index) const
+    {
+        const AbstractContact::Ptr contact =
+            index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
+        if (!contact) {
+            // Not a person or contact row of a persons model: it cannot have the keys.
+            return false;
+        }
+        return std::any_of(requiredProperties.cbegin(), requiredProperties.cend(),
+                           [&contact](const QString &key) {
+                               return !isNullValue(contact->customProperty(key));
+                           });
+    }
+
     QStringList requiredProperties;
 };
 
@@ -97,18 +106,7 @@
     }
 
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const AbstractContact::Ptr contact =
-        index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
-    if (!contact) {
-        // Not a person or contact row of a persons model: it cannot have the keys.
-        return false;
-    }
-    for (const QString &key : qAsConst(d->requiredProperties)) {
-        if (!isNullValue(contact->customProperty(key))) {
-            return true;
-        }
-    }
-    return false;
+    return d->hasRequiredProperty(index);
 }
 
 } // namespace Amity
